The RTD checks are thin compared with the humidity ones. RtdResistance is checked inside its range with R0 = 100 only, so a version that ignored R0 would pass. RtdTemperature is documented as having no range check, yet no test reads a temperature below 0 or above 850 degC. Please cover both directions at more points, with other R0 values, for the out-of-range marker and the round trip too. A failing value should be reported by name and arguments, as a sensor conversion that is wrong at one R0 is otherwise hard to trace.

The present RtdConversions test calls RtdResistance at -200, -100, 0, 100 and 850 degC, and every one of those calls passes R0 = 100. The round-trip loop also uses 100 on both sides. The only call with a different R0 is RtdResistance(1000, 900), which is out of range and expects the unscaled marker -200.0. So no in-range resistance depends on R0 in a way that the test could notice.

That is a real hole, because scaling by R0 is half of what the function does. Suppose RtdResistance used a fixed 100 instead of its first argument. RtdResistance(1000, 100) would then give 138.5055 where 1385.055 is right, and the present checks would all still pass. With a case that expects 1385.055 within 1e-3, the same fault fails at once.

The other direction has a different gap. The header says that RtdTemperature solves the equation for t >= 0 without a range check, and that only a negative discriminant gives not-a-number. The present checks read 0 and 100 degC, the round trip goes up to 849 degC, and 1000 ohm at R0 = 100 covers the not-a-number case. If somebody added a limit at 850 degC or a rejection below 0, these checks would not object, although callers would get different results.

I can take the expected values from the IEC 60751 equation, whose coefficients already reproduce the existing numbers: 1 + 0.39083 - 0.005775 is 1.385055, which is the 138.5055 ohm at 100 degC. The same sum at 900 degC is 1 + 3.51747 - 0.467775 = 4.049695, so 404.9695 ohm at R0 = 100 must read as 900 degC. At 500 degC it gives 280.9775 ohm, and at 850 degC it gives 390.481125 ohm.

Below 0 degC I have to be careful about which equation applies. RtdResistance(100, -100) is 60.2558 ohm, because that direction includes the extra term for negative temperatures. RtdTemperature leaves this term out, so the input that it reads as exactly -100 degC is 60.3395 ohm, from 1 - 0.39083 - 0.005775. The 60.2558 ohm would read as about -100.21 degC instead. I put a comment beside that case, since otherwise someone will take the two different resistances for a typing error.

For the same reason the round trip must not go below 0 degC: the two directions do not agree there, and this is the documented behaviour rather than a fault. From 0 degC upwards they solve the same equation. I therefore extend the round trip to include 0 and 850, the ends of the span that both directions share, and run it for R0 values of 10, 100, 500 and 1000. The tolerance stays at 1e-9, which is still far above the rounding error of a few double operations.

As for the form, more EXPECT_NEAR lines in the existing style would work, but the humidity test already has a better one. Its Case rows carry a name, a function pointer, two arguments, an expected value and a tolerance. RtdTemperature and RtdResistance both take two doubles and return one, so they fit that pointer type without an adapter. A second struct for RTD rows would only duplicate the first.

What stands in the way is the wording around Case, which describes a as the temperature and b as the relative humidity. For the RTD functions, a is R0 and b is the resistance or the temperature, so the comment has to say so. It also says that a tolerance of 0 demands an exact 0. In fact EXPECT_NEAR with tolerance 0 demands whatever value is expected, and I correct that sentence because the struct is no longer limited to guards that return 0.

With two tables the loop would be written twice, so I move it into a small helper, CheckCases, that takes the array by reference and deduces its length. This needs std::size_t and therefore the cstddef header. The cost is that gtest reports the line inside the helper instead of a line in the test. To make up for it, the message contains both arguments as well as the row's name, and gtest prints the name of the running test anyway. The humidity rows go through the same helper with the same comparison, so their checks are as strict as before.

Not everything belongs in the table. A not-a-number result cannot be expressed as an expected value with a tolerance, because any comparison with it is false, so the std::isnan check stays a separate statement. The marker loop at R0 = 100 also stays as it is. After it I want the same idea at other R0 values: 850.001, -200.001 and NaN with R0 of 10, 500 and 1000 must all give RtdOutOfRange exactly. The literal -200.0 in the existing check remains, since it pins the constant's value and not just its use.

Inside the range I add -150, -50, 50 and 500 degC at R0 = 100, so that the curve is pinned between the limits and not merely at them and at 0 and ±100. At R0 = 1000 I use both limits, -100, 0 and 100 degC, which covers the scaling on both sides of zero. The tolerance for those rows is 1e-3 where R0 = 100 uses 1e-4, because the resistances are ten times larger. No existing tolerance becomes wider.

I keep the test name RtdConversions, since a test filter elsewhere may refer to it, and the conversions themselves do not change. What the new cases should pin down is therefore threefold: in-range resistance is proportional to R0, the marker is not, and the temperature direction follows its single equation beyond the range that the resistance direction accepts. The expected numbers follow from the documented equation, so the current functions should satisfy them as they stand.

@@ -6,6 +6,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -14,18 +15,29 @@
 // and from RtdResistance as the RtdOutOfRange marker.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// One row of the humidity table: the function is called as function(a, b), with the temperature in
-// degC as a and the relative humidity in % as b. A tolerance of 0 demands an exact 0.
+// One row of a value table: the function is called as function(a, b). For the humidity functions a
+// is the temperature in degC and b the relative humidity in %. For the RTD functions a is R0 in ohm
+// and b is the resistance in ohm (RtdTemperature) or the temperature in degC (RtdResistance).
+// A tolerance of 0 demands exactly the expected value.
 struct Case {
     const char* name;
-    // A plain function pointer, so DewPoint, VapourPressure and AbsoluteHumidity share one table
-    // of cases.
+    // A plain function pointer, so the humidity functions and both RTD directions share one kind
+    // of table.
     double (*function)(double, double);
     double a;
     double b;
     double expected;
     double tolerance;
 };
+
+// Checks every row of a table. The message carries the row's name and arguments, because the
+// reported line is the one in here.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.function(c.a, c.b), c.expected, c.tolerance)
+            << c.name << ", called with " << c.a << " and " << c.b;
+}
 
 } // namespace
 
@@ -54,8 +66,7 @@
         {"absolute humidity, NaN", AbsoluteHumidity, NaN, 50, 0, 0},
         {"absolute humidity overflows", AbsoluteHumidity, 20, 1e308, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.function(c.a, c.b), c.expected, c.tolerance) << c.name;
+    CheckCases(cases);
 }
 
 // In the loop the x guard wins for every y, even 1e300: x at or below 0, and NaN for softwood,
@@ -97,29 +108,54 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-// With R0 = 100, 138.5055 ohm reads as 100 degC. A tenfold R0 with tenfold resistance gives the
-// same temperature.
+// With R0 = 100, 138.5055 ohm reads as 100 degC. Resistances are proportional to R0, so a tenfold
+// R0 with tenfold resistance gives the same temperature.
 TEST(PhysicalFunctions, RtdConversions) {
-    EXPECT_NEAR(RtdTemperature(100, 100), 0.0, 1e-12);
-    EXPECT_NEAR(RtdTemperature(100, 138.5055), 100.0, 1e-3);
-    EXPECT_NEAR(RtdTemperature(1000, 1385.055), 100.0, 1e-3);
+    const Case cases[] = {
+        {"temperature at R0", RtdTemperature, 100, 100, 0, 1e-12},
+        {"temperature, 100 degC", RtdTemperature, 100, 138.5055, 100, 1e-3},
+        {"temperature, 500 degC", RtdTemperature, 100, 280.9775, 500, 1e-3},
+        {"temperature, 850 degC", RtdTemperature, 100, 390.481125, 850, 1e-3},
+        {"temperature, R0 = 500", RtdTemperature, 500, 692.5275, 100, 1e-3},
+        {"temperature, R0 = 1000", RtdTemperature, 1000, 1385.055, 100, 1e-3},
+        // The temperature direction has no range check.
+        {"temperature above 850 degC", RtdTemperature, 100, 404.9695, 900, 1e-3},
+        // It also keeps to the equation for t >= 0, hence 60.3395 ohm here and 60.2558 ohm below.
+        {"temperature below 0 degC", RtdTemperature, 100, 60.3395, -100, 1e-3},
+
+        // The resistance direction accepts -200 to 850 degC, both limits included.
+        {"resistance at the lower limit", RtdResistance, 100, -200, 18.5201, 1e-4},
+        {"resistance at -150 degC", RtdResistance, 100, -150, 39.7232, 1e-4},
+        {"resistance at -100 degC", RtdResistance, 100, -100, 60.2558, 1e-4},
+        {"resistance at -50 degC", RtdResistance, 100, -50, 80.3063, 1e-4},
+        {"resistance at 0 degC", RtdResistance, 100, 0, 100, 1e-12},
+        {"resistance at 50 degC", RtdResistance, 100, 50, 119.3971, 1e-4},
+        {"resistance at 100 degC", RtdResistance, 100, 100, 138.5055, 1e-4},
+        {"resistance at 500 degC", RtdResistance, 100, 500, 280.9775, 1e-4},
+        {"resistance at the upper limit", RtdResistance, 100, 850, 390.4811, 1e-4},
+        {"lower limit, R0 = 1000", RtdResistance, 1000, -200, 185.2008, 1e-3},
+        {"-100 degC, R0 = 1000", RtdResistance, 1000, -100, 602.5584, 1e-3},
+        {"0 degC, R0 = 1000", RtdResistance, 1000, 0, 1000, 1e-9},
+        {"100 degC, R0 = 1000", RtdResistance, 1000, 100, 1385.055, 1e-3},
+        {"upper limit, R0 = 1000", RtdResistance, 1000, 850, 3904.81125, 1e-3},
+    };
+    CheckCases(cases);
     // No real solution: not-a-number, left to the caller.
     EXPECT_TRUE(std::isnan(RtdTemperature(100, 1000)));
 
-    // The resistance direction accepts -200 to 850 degC, and the cases hit both limits as well as
-    // 0 and ±100.
-    EXPECT_NEAR(RtdResistance(100, 100), 138.5055, 1e-4);
-    EXPECT_NEAR(RtdResistance(100, -100), 60.2558, 1e-4);
-    EXPECT_NEAR(RtdResistance(100, 0), 100.0, 1e-12);
-    EXPECT_NEAR(RtdResistance(100, -200), 18.5201, 1e-4);
-    EXPECT_NEAR(RtdResistance(100, 850), 390.4811, 1e-4);
     // The smallest step past either limit, or NaN, yields the marker, so the check compares
     // exactly.
     for (double outside : {900.0, 850.001, -250.0, -200.001, NaN})
         EXPECT_EQ(RtdResistance(100, outside), RtdOutOfRange) << outside;
     // The marker is not scaled by R0.
     EXPECT_EQ(RtdResistance(1000, 900), -200.0);
-    // The two directions agree above 0 degC.
-    for (double t : {0.5, 42.0, 300.0, 849.0})
-        EXPECT_NEAR(RtdTemperature(100, RtdResistance(100, t)), t, 1e-9) << t;
+    for (double r0 : {10.0, 500.0, 1000.0})
+        for (double outside : {850.001, -200.001, NaN})
+            EXPECT_EQ(RtdResistance(r0, outside), RtdOutOfRange) << "R0 " << r0 << ", " << outside;
+    // The two directions agree from 0 to 850 degC, whatever R0 is. Below 0 they use different
+    // equations.
+    for (double r0 : {10.0, 100.0, 500.0, 1000.0})
+        for (double t : {0.0, 0.5, 42.0, 300.0, 849.0, 850.0})
+            EXPECT_NEAR(RtdTemperature(r0, RtdResistance(r0, t)), t, 1e-9)
+                << "R0 " << r0 << ", " << t << " degC";
 }
